The keyboard tour tests set up particular controls, such as a toast with a button or a running job in the table, but they never confirm that Tab reaches those controls. If the setup stopped working, the tests would still pass. The filter tab test says that the arrow keys stay put at both ends, yet it tries only the left one. When the focus is lost or circles, the failure does not say where, and a lost focus can crash the run. The tests should check what they state and name the control at fault.

The weakness I want to fix is that these tests promise more than they verify. The grid test shows a banner so that the toast's button is on the way, and the table test starts a job so that the row's cancel button is on the way. Both then only call checkTour, which compares the tour with the controls that happen to be visible. If the banner does not appear, its button is missing from both sides of that comparison and the test still passes.

The second weakness is the tour itself. It takes the focus widget after each key press and appends it to visited, even when it is null. The loop ends early only when the focus returns to the first widget. Otherwise it runs through all 300 presses and returns what it has collected, without saying that the round never closed.

Suppose Tab goes from A to B and the focus then disappears. The present tour collects A, B and 299 null pointers, because press reports a failure on a null target but cannot stop its caller. The set of seen widgets then has 3 members against 301 visited, so the message is that a control was visited twice, which is misleading. If the toolbar was reached before the loss, the checks go on and dereference a null pointer, at the latest in the focus indication, where other->setFocus is called on the last entry collected.

With the new tour, the same input gives A and B in visited and a single failure saying that the focus goes from B to nothing. Null never enters the vector, so the later checks work only on real widgets. They may still report controls that were not reached, which is accurate, because the tour really did end early.

A trap is the other case. If the focus goes A, B, C and then alternates between B and C, the present code again collects 301 entries with 3 distinct ones and says that some control was visited twice, without naming it. The new loop stops at the first repeat and reports that the focus goes from C to B. The check for duplicates therefore moves into the tour and becomes more precise, so checkTour no longer needs to compare two sizes.

I read the focus at the top of the loop instead of after the press. This way the starting widget goes through the same null check as every later one, and a start without focus yields an empty vector plus a failure. The limit of 300 stays, but running into it is now a failure of its own. Today a chain of 301 distinct widgets that never returns to the start would satisfy the size comparison.

For the messages I want one helper that turns a control into text. At present the class name and accessible name are concatenated in three places, and in the order check the later control is given by class name only. The helper, described, also falls back to a button's text when it has no accessible name, and it accepts null, which the lost focus message needs. The Shift+Tab comparison prints only pointers today, so I add the first pair of controls at which the two directions differ, found with std::ranges::mismatch. The vector comparison itself remains the check.

checkTour is one long function with a boolean that selects both the starting button and an additional assertion. I prefer to split it into checkOrder, checkWayBack and checkFocusDrawn, with checkTour taking the start widget and returning the visited controls. The alternative is to keep the boolean and add more flags for the toast and the job, but then the helper would have to know about every test. With the visited controls returned, each test can state its own expectation next to its own setup.

Returning a value has one consequence: googletest's ASSERT macros only work in functions that return void. checkTour therefore uses EXPECT_FALSE for the empty control set and returns early when the tour is empty, since the tour has already reported that. The void helpers can still use ASSERT, and checkWayBack needs one before it reverses everything after the first element, because begin() + 1 on an empty vector is undefined.

The count of at least 5 holders can also be sharper. Two cards for notes, one each for maps, clock and paint, and none for orbit would make 5 holders and pass. I collect the entry ids of the cards or rows on the way and compare them with the five ids that the window fixture supplies. The same example then fails because orbit is missing. Five distinct ids need at least five holders, so nothing that the old assertion caught gets through. I compare sets, not sequences, because the geometric check already covers the order of the cards.

In the grid test I wait until the toast is visible and afterwards require a visited control in part 4, which is the part for toasts. In the table test I require that the queue's current job is notes, which should hold because the scripted sessions of the fixture do nothing by themselves. I then look for a visited control in the notes row that is neither its icon button nor its name button. This does not identify the cancel button by name, and I would rather not guess its label. Together with the running job it still pins that the row offers a reachable control for its entry.

For the detail page the relevant controls are those from mainControls, which AppDetail documents as Update and Open for an app like notes with an update. I require that there are some and that each occurs exactly once in the tour. I do not assert their position relative to the links, because nothing I rely on here establishes that order.

The arrow key part of the last test presses Right once and Left twice. That covers the left end, while the comment speaks of the ends. I walk through allAppFilters in both directions and press once more at each end. Starting from all, the Right presses give installed, updates, notInstalled and again notInstalled. The Left presses give updates, installed, all and again all. After each press both the focused tab and the model's filter must match, and the old steps are contained in this walk.

What remains to be verified is mainly that the additional expectations hold in the running program. The stay at the right end and the job's control in the row follow from the comments in the tests, and the left end already behaves that way. No production code needs to change, and the focus indication check keeps comparing the pixels before and after a control takes the focus.

@@ -83,17 +83,38 @@
     return controls;
 }
 
-// Where Tab goes from the current focus, once round the window.
+// How a failure names a control: its class, and its accessible name or else its text.
+std::string described(const QWidget* control) {
+    if (control == nullptr) {
+        return "nothing";
+    }
+    QString name = control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (name.isEmpty() && button != nullptr) {
+        name = button->text();
+    }
+    return std::string(control->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Where a key takes the current focus, once round the window. A focus that gets lost,
+// or comes back to a control other than the first, is a failure and ends the tour.
 std::vector<QWidget*> tour(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    std::vector<QWidget*> visited;
     for (int i = 0; i < 300; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!visited.empty() && now == visited.front()) {
+            return visited;
+        }
+        if (now == nullptr || std::ranges::count(visited, now) > 0) {
+            ADD_FAILURE() << "the focus goes from "
+                          << described(visited.empty() ? nullptr : visited.back()) << " to "
+                          << described(now);
+            return visited;
+        }
+        visited.push_back(now);
         press(key, modifiers);
-        QWidget* now = QApplication::focusWidget();
-        if (now == visited.front()) {
-            break;
-        }
-        visited.push_back(now);
-    }
+    }
+    ADD_FAILURE() << "the focus does not come back to " << described(visited.front());
     return visited;
 }
 
@@ -124,34 +145,24 @@
     return nullptr;
 }
 
+// The id of the app that a card or table row shows.
+std::string entryId(const QWidget* holder) {
+    if (const auto* card = qobject_cast<const AppCard*>(holder)) {
+        return card->entry().id();
+    }
+    const auto* row = qobject_cast<const AppTableRow*>(holder);
+    return row != nullptr ? row->entry().id() : std::string();
+}
+
 // What draws the focus of a control: itself, or the field it stands in for.
 QWidget* drawn(QWidget* control) {
     QWidget* parent = control->parentWidget();
     return parent != nullptr && parent->focusProxy() == control ? parent : control;
 }
 
-// Tab visits every control once in reading order, Shift+Tab walks the same way back,
-// and each control looks different while it has the focus.
-void checkTour(ActiveWindow& w, bool listPage) {
-    const std::set<QWidget*> controls = shownControls(w.window);
-    ASSERT_FALSE(controls.empty());
-    if (listPage) {
-        w.window.findChild<FilterTabs*>()->button(AppFilter::all)->setFocus(Qt::TabFocusReason);
-    } else {
-        w.window.detail()->backButton()->setFocus(Qt::TabFocusReason);
-    }
-    const std::vector<QWidget*> forward = tour(Qt::Key_Tab, Qt::NoModifier);
-
-    const std::set<QWidget*> seen(forward.begin(), forward.end());
-    EXPECT_EQ(seen.size(), forward.size()) << "a control visited twice in one round";
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(seen.contains(control)) << "not reached: " << control->metaObject()->className()
-                                            << " " << control->accessibleName().toStdString();
-    }
-
-    // Reading order: toolbar, header, content, footer, toasts; cards top to bottom and
-    // from the leading side; one card's controls together.
-    std::vector<QWidget*> rotated = forward;
+// Reading order: toolbar, header, content, footer, toasts; cards top to bottom and
+// from the leading side; one card's controls together.
+void checkOrder(const ActiveWindow& w, std::vector<QWidget*> rotated) {
     const auto firstOfToolbar =
         std::ranges::find_if(rotated, [&](QWidget* c) { return part(w.window, c) == 0; });
     ASSERT_NE(firstOfToolbar, rotated.end());
@@ -160,9 +171,8 @@
     std::vector<const QWidget*> holders;
     for (size_t i = 1; i < rotated.size(); ++i) {
         EXPECT_LE(part(w.window, rotated[i - 1]), part(w.window, rotated[i]))
-            << "at " << i << ": " << rotated[i]->metaObject()->className() << " after "
-            << rotated[i - 1]->metaObject()->className() << " "
-            << rotated[i - 1]->accessibleName().toStdString();
+            << "at " << i << ": " << described(rotated[i]) << " after "
+            << described(rotated[i - 1]);
         const QWidget* h = holder(rotated[i]);
         if (h != nullptr && (holders.empty() || holders.back() != h)) {
             EXPECT_EQ(std::ranges::count(holders, h), 0) << "a card's controls apart";
@@ -175,33 +185,81 @@
         EXPECT_TRUE(a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()))
             << "card " << i << " out of reading order";
     }
-    if (listPage) {
-        EXPECT_GE(holders.size(), 5u) << "every app's card or row";
-    }
-
-    // Shift+Tab from the same start goes round the other way.
+}
+
+// The card or row of each of the fixture's apps is on the way.
+void checkEntries(const std::vector<QWidget*>& visited) {
+    std::set<std::string> reached;
+    for (const QWidget* control : visited) {
+        if (const QWidget* h = holder(control)) {
+            reached.insert(entryId(h));
+        }
+    }
+    const std::set<std::string> apps{"clock", "maps", "notes", "orbit", "paint"};
+    EXPECT_EQ(reached, apps) << "every app's card or row";
+}
+
+// Shift+Tab from the same start goes round the other way.
+void checkWayBack(const std::vector<QWidget*>& forward) {
     forward.front()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> backward = tour(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(backward.empty());
     std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward);
-
-    // A focus indication: the control's pixels change when it takes the focus.
+    const auto [there, back] = std::ranges::mismatch(forward, backward);
+    EXPECT_EQ(backward, forward)
+        << "Tab visits " << described(there == forward.end() ? nullptr : *there)
+        << " where Shift+Tab visits " << described(back == backward.end() ? nullptr : *back);
+}
+
+// A focus indication: the control's pixels change when it takes the focus.
+void checkFocusDrawn(const std::vector<QWidget*>& forward) {
     for (QWidget* control : forward) {
         QWidget* other = control == forward.front() ? forward.back() : forward.front();
         other->setFocus(Qt::TabFocusReason);
         const QImage before = pixels(*drawn(control));
         control->setFocus(Qt::TabFocusReason);
         const QImage focused = pixels(*drawn(control));
-        EXPECT_TRUE(before != focused) << "no visible focus: " << control->metaObject()->className()
-                                       << " " << control->accessibleName().toStdString();
-    }
+        EXPECT_TRUE(before != focused) << "no visible focus: " << described(control);
+    }
+}
+
+// Tab visits every control once in reading order, Shift+Tab walks the same way back,
+// and each control looks different while it has the focus. Gives the controls in the
+// order Tab visits them, for what a test expects on the way.
+std::vector<QWidget*> checkTour(ActiveWindow& w, QWidget* start) {
+    const std::set<QWidget*> controls = shownControls(w.window);
+    EXPECT_FALSE(controls.empty());
+    start->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> visited = tour(Qt::Key_Tab, Qt::NoModifier);
+    if (visited.empty()) {
+        return visited; // the tour has reported why
+    }
+    for (QWidget* control : controls) {
+        EXPECT_EQ(std::ranges::count(visited, control), 1) << "not reached: " << described(control);
+    }
+    checkOrder(w, visited);
+    checkWayBack(visited);
+    checkFocusDrawn(visited);
+    return visited;
+}
+
+// The same on the list page, from the first filter tab and past every app.
+std::vector<QWidget*> checkListTour(ActiveWindow& w) {
+    auto* tabs = w.window.findChild<FilterTabs*>();
+    const std::vector<QWidget*> visited = checkTour(w, tabs->button(AppFilter::all));
+    checkEntries(visited);
+    return visited;
 }
 
 TEST(KeyboardFocus, TabReachesEveryControlOfTheGridInReadingOrder) {
     ActiveWindow w;
     // A banner with a button, so the toast's button is on the way too.
     w.fixture.model->showBanner("Moved to the Trash", QString("Undo"), 60, [] {});
-    checkTour(w, true);
+    ASSERT_TRUE(runUntil([&] { return w.window.toasts()->toast()->isVisible(); }));
+    const std::vector<QWidget*> visited = checkListTour(w);
+    EXPECT_TRUE(std::ranges::any_of(
+        visited, [&](const QWidget* control) { return part(w.window, control) == 4; }))
+        << "the toast's button is not on the way";
 }
 
 TEST(KeyboardFocus, TabReachesEveryControlOfTheTable) {
@@ -211,14 +269,25 @@
     const std::optional<kestle::AppEntry> notes = w.fixture.model->entry("notes");
     ASSERT_TRUE(notes.has_value());
     w.fixture.model->queue().update(*notes);
-    checkTour(w, true);
+    ASSERT_EQ(w.fixture.model->queue().currentID(), "notes");
+    const std::vector<QWidget*> visited = checkListTour(w);
+    EXPECT_TRUE(std::ranges::any_of(visited, [](const QWidget* control) {
+        const auto* row = qobject_cast<const AppTableRow*>(holder(control));
+        return row != nullptr && row->entry().id() == "notes" && control != row->iconButton() &&
+               control != row->nameButton();
+    })) << "the running job's row has only its icon and name on the way";
 }
 
 TEST(KeyboardFocus, TabReachesEveryControlOfTheDetailPage) {
     ActiveWindow w;
     w.fixture.model->setDetail("notes");
     ASSERT_EQ(w.window.page(), MainWindow::Page::detail);
-    checkTour(w, false);
+    const std::vector<QWidget*> visited = checkTour(w, w.window.detail()->backButton());
+    const std::vector<QAbstractButton*> mainControls = w.window.detail()->mainControls();
+    EXPECT_FALSE(mainControls.empty());
+    for (QWidget* control : mainControls) {
+        EXPECT_EQ(std::ranges::count(visited, control), 1) << described(control);
+    }
 }
 
 TEST(KeyboardFocus, KeysPressButtonsAndMoveBetweenFilterTabs) {
@@ -226,14 +295,22 @@
     auto* tabs = w.window.findChild<FilterTabs*>();
 
     // The arrows go along the tabs and choose them; at the ends they stay.
+    const auto& filters = kestle::allAppFilters;
+    const auto pressArrow = [&](Qt::Key key, AppFilter expected) {
+        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), tabs->button(expected))
+            << kestle::rawValue(expected);
+        EXPECT_EQ(w.fixture.model->filter(), expected) << kestle::rawValue(expected);
+    };
     tabs->button(AppFilter::all)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), tabs->button(AppFilter::installed));
-    EXPECT_EQ(w.fixture.model->filter(), AppFilter::installed);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), tabs->button(AppFilter::all));
-    EXPECT_EQ(w.fixture.model->filter(), AppFilter::all);
+    for (size_t i = 1; i < filters.size(); ++i) {
+        pressArrow(Qt::Key_Right, filters[i]);
+    }
+    pressArrow(Qt::Key_Right, filters.back());
+    for (size_t i = filters.size() - 1; i > 0; --i) {
+        pressArrow(Qt::Key_Left, filters[i - 1]);
+    }
+    pressArrow(Qt::Key_Left, filters.front());
 
     // Return, Enter and Space all press the focused button.
     tabs->button(AppFilter::updates)->setFocus(Qt::TabFocusReason);
